The cluster walk in GetClusterRuns and its RunSet helper state several rules more than once. RunSet keeps the count of a run in two containers that must be updated together, and tests membership in two forms. GetClusterRuns repeats the null check on cut at every point that answers it, keeps a second flag with the opposite meaning, and spells the step to the following cluster twice. Simplify this code so that each of these rules has one home and is safer to change. The runs returned and the value of cut must stay exactly as they are for every input.

RunSet holds the runs gathered so far in the vector runs_ and, once there are more than kScanLimit of them, also in the map index_. The map goes from the first cluster of a run to its count. That makes the count a stored duplicate, since runs_ already has it, and Add has to write both copies whenever the last run grows. Nothing is wrong with the results today, but the correctness of Contains depends on that second write never being forgotten.

The cleanest cure is to let the index say where a run is and leave its size to runs_. If index_ maps the first cluster to the position in runs_, growing the last run changes neither its start nor its position, so Add only increments one count. A position also stays valid when the vector reallocates, which a pointer or reference to the run would not.

Membership can then be one test. The present scan checks cluster >= r.first and cluster - r.first < r.count, while the indexed path repeats the second half on map fields. With positions in the index, both paths end at an ExFatClusterRun, so one small lambda serves both: std::any_of applies it to the runs when there is no index, and the indexed path applies it to the single candidate before upper_bound. The >= half is redundant on the indexed path, but it is harmless and keeps the subtraction safe in both uses. I use std::prev to reach the candidate, so <iterator> has to be included.

Add also has two branches that fill the index: one for a single new run when the index exists, and one that copies all runs when the limit is first passed. Both mean that every run not yet indexed gets an entry. A loop starting at index_.size() expresses that once. It relies on each indexed run having a distinct start, and the walk guarantees this because it calls Contains before Add.

A concrete case shows that the two forms agree. Suppose 17 separate single-cluster runs start at 100, 200 and so on up to 1700. Today the seventeenth push copies all of them into index_ with count 1, and adding 1701 then raises the last count in runs_ to 2 and rewrites index_[1700] as 2. With positions, the same push stores 1700 with position 16, and adding 1701 touches only runs_[16].count. Asking for 1701 steps back to 1700 in both forms, compares 1 < 2 and answers true.

I considered dropping the vector scan and always using the map, which would remove more code. However, kScanLimit is 16, and a short chain would then pay for map nodes it does not need, probably for most files on a volume. That is a performance decision and does not belong in a simplification. The positions do cost something, because a size_t value is wider than uint32_t on a 64-bit build, but only chains with more than 16 runs ever build the index.

In GetClusterRuns, cut may be null, so each place that answers it is guarded by its own if. The walk adds a complete flag that is inverted at the end. I bind a reference once, either to the caller's bool or to a local that nobody reads, and write the answer directly. The initial false becomes unnecessary because every return path assigns the value: the early return, the contiguous branch and the walk. Returning a struct with the runs and the flag would be tidier still, but callers elsewhere use the vector directly and some pass no cut at all, so the signature stays.

For the walk itself, the natural default is that it is cut, and only two events say otherwise. One is reaching needed clusters. The other is a mark at or above kBadCluster when length is kWholeChain. Setting isCut to true before the loop lets the cyclic case and the out-of-range case simply stop. The cycle check is then the loop condition itself, which replaces the while (true) and its first break.

The next step can also be stated once. Today next is cluster + 1 both when followFat is already false and when a deleted file first meets a free entry. If the lookup yields kFreeCluster whenever the FAT is no longer followed, the single branch for deleted files handles both. This is safe because followFat only becomes false inside that branch, so deleted is necessarily true from then on. A live file that meets a free entry still falls through to the next < 2 test and stops as cut.

Take a deleted file with first cluster 10, three clusters needed and a free FAT entry at 10. The present code switches followFat off, moves to 11, computes 12 through the other arm of the conditional, and finishes with the run {10, 3} and cut false. The new code gets kFreeCluster from the FAT at 10 and from the conditional at 11, takes the same branch both times, and finishes with the same run and the same answer. For a live chain 5, 6, 5 with four clusters needed, both versions stop at the second 5 with {5, 2} and cut true.

Making cluster a uint32_t removes the casts at Contains, Add and the FAT lookup, leaving one cast where next is accepted. The sum must still be made in 64 bits. If cluster were 0xFFFFFFFF, a 32-bit sum would wrap to 0 and stop at next < 2, whereas the present sum is 0x100000000 and stops at the kBadCluster test. Those two exits answer cut differently for a whole-chain walk, so I widen cluster before adding 1.

Tests should pin down results, not the structure. Useful cases are a chain with more than 16 fragments that grows its last run and then loops back into it, a deleted file whose entry is freed partway, a live chain that meets a free entry, and a whole-chain walk that ends on an end mark. It is also worth starting with cut set to true and checking that a complete walk and a complete contiguous file both turn it to false, since the blanket reset at the top is gone.

@@ -9,6 +9,7 @@
 #include "ExFatPartition.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <new>
 
@@ -62,39 +63,33 @@
 class RunSet {
 public:
     bool Contains(uint32_t cluster) const {
-        if (index_.empty()) {
-            for (const ExFatClusterRun& r : runs_) {
-                // The subtraction is made only after the >= test, so it never wraps. A cluster is
-                // in a run when it lies in [first, first + count).
-                if (cluster >= r.first && cluster - r.first < r.count)
-                    return true;
-            }
-            return false;
-        }
+        // The subtraction is made only after the >= test, so it never wraps. A cluster is in a run
+        // when it lies in [first, first + count).
+        const auto holds = [cluster](const ExFatClusterRun& r) {
+            return cluster >= r.first && cluster - r.first < r.count;
+        };
+        if (index_.empty())
+            return std::any_of(runs_.begin(), runs_.end(), holds);
         // upper_bound finds the first run starting after the cluster, so the run before it is the
         // only one that can hold it. With runs {10,3} and {40,2}, cluster 41 steps back to 40 and
         // 1 < 2 holds; cluster 13 steps back to 10 and 3 < 3 fails.
-        auto it = index_.upper_bound(cluster);
-        if (it == index_.begin())
-            return false;
-        --it;
-        return cluster - it->first < it->second;
-    }
+        const auto it = index_.upper_bound(cluster);
+        return it != index_.begin() && holds(runs_[std::prev(it)->second]);
+    }
+    // The cluster must not be in the set yet.
     void Add(uint32_t cluster) {
-        // A cluster right after the last run extends that run. The index entry for the run's start
-        // is rewritten so both views stay in step.
+        // A cluster right after the last run extends that run. Its start and position stay, so
+        // the index needs no change.
         if (!runs_.empty() && runs_.back().first + runs_.back().count == cluster) {
             ++runs_.back().count;
-            if (!index_.empty())
-                index_[runs_.back().first] = runs_.back().count;
             return;
         }
         runs_.push_back({cluster, 1});
-        if (!index_.empty()) {
-            index_.emplace(cluster, 1);
-        } else if (runs_.size() > kScanLimit) {
-            for (const ExFatClusterRun& r : runs_)
-                index_.emplace(r.first, r.count);
+        // Past the limit, every run not indexed yet gets its entry: all of them the first time,
+        // then just the new one.
+        if (runs_.size() > kScanLimit) {
+            for (size_t i = index_.size(); i < runs_.size(); ++i)
+                index_.emplace(runs_[i].first, i);
         }
     }
     // Moves the runs out, so call it once, after the walk.
@@ -103,7 +98,8 @@
 private:
     static constexpr size_t kScanLimit = 16;
     std::vector<ExFatClusterRun> runs_;
-    std::map<uint32_t, uint32_t> index_;
+    // The first cluster of a run to its position in runs_, which alone holds the counts.
+    std::map<uint32_t, size_t> index_;
 };
 
 }  // namespace
@@ -111,15 +107,15 @@
 std::vector<ExFatClusterRun> CExFatPartition::GetClusterRuns(uint32_t first, uint64_t length,
                                                              bool noFatChain, bool deleted,
                                                              bool* cut) {
-    if (cut)
-        *cut = false;
+    // Every return below sets isCut; without a caller's flag the answer goes to a local.
+    bool unasked = false;
+    bool& isCut = cut ? *cut : unasked;
     const uint64_t limit = GetClusterLimit();
     const uint64_t bytesPerCluster = GetBytesPerCluster();
     // Without a heap cluster to start from or a cluster size, there are no runs. The walk counts
     // as cut only when bytes were expected.
     if (!IsHeapCluster(first) || bytesPerCluster == 0) {
-        if (cut)
-            *cut = length != 0;
+        isCut = length != 0;
         return {};
     }
     // A whole-chain walk allows every heap cluster; otherwise the length is divided rounding up,
@@ -133,46 +129,41 @@
         // A contiguous file is clamped at the heap end. With limit 1002, first cluster 1000 and 5
         // clusters needed, the count is 2 and cut is set.
         const uint64_t count = std::min<uint64_t>(needed, limit - first);
-        if (cut)
-            *cut = count < needed;
+        isCut = count < needed;
         return {{first, static_cast<uint32_t>(count)}};
     }
+    // The walk counts as cut until it proves complete.
+    isCut = true;
     RunSet runs;
     bool followFat = true;
     uint64_t taken = 0;
-    uint64_t cluster = first;
-    bool complete = false;
-    while (true) {
-        // Checking before adding keeps any cluster from appearing twice and ends a looping chain.
-        if (runs.Contains(static_cast<uint32_t>(cluster)))
-            break;  // the chain comes back: a cyclic FAT
-        runs.Add(static_cast<uint32_t>(cluster));
+    uint32_t cluster = first;
+    // Checking before adding keeps any cluster from appearing twice and ends a cyclic FAT.
+    while (!runs.Contains(cluster)) {
+        runs.Add(cluster);
         if (++taken >= needed) {
-            complete = true;
+            isCut = false;
             break;
         }
-        uint64_t next =
-            followFat ? m_fat.GetNextCluster(static_cast<uint32_t>(cluster)) : cluster + 1;
         // A deleted file's freed FAT entry cannot show the rest of its chain, so from there the
-        // clusters are taken one after another.
-        if (deleted && followFat && next == exfat::kFreeCluster) {
+        // clusters are taken one after another. The sum is 64-bit so that it cannot wrap.
+        uint64_t next = followFat ? m_fat.GetNextCluster(cluster) : exfat::kFreeCluster;
+        if (deleted && next == exfat::kFreeCluster) {
             followFat = false;
-            next = cluster + 1;
+            next = uint64_t{cluster} + 1;
         }
         // A bad-cluster mark, or the end-of-chain mark above it, ends the chain. It counts as
         // complete only for a whole-chain walk, where the FAT alone gives the length.
         if (next >= exfat::kBadCluster) {
-            complete = length == kWholeChain;
+            isCut = length != kWholeChain;
             break;
         }
         // A free entry on a live chain, cluster 1, or a cluster past the heap breaks the chain
         // before the length is reached.
         if (next < 2 || next >= limit)
             break;
-        cluster = next;
-    }
-    if (cut)
-        *cut = !complete;
+        cluster = static_cast<uint32_t>(next);
+    }
     return runs.Take();
 }
 
